The rows in the setup sidebar barely react while someone is using them. Moving the pointer onto a step or holding it down leaves its drawing unchanged, so only the cursor hints that the row can be clicked. Keyboard users have a related problem: the focus outline is missing whenever the focused row is also the current step, so focus seems to vanish there. Rows should show when they are hovered and when they are pressed, and the focused row should be outlined whether or not it is current. The current step must still stand out from a row that is merely hovered or pressed.

The row paints itself entirely in `paintEvent`, so it gets none of the feedback that a style would give an ordinary button. The background has two branches today: a fill in the accent colour at alpha 0.18 when `m_current` is set, and otherwise an outline when `hasFocus()` is true. Neither branch asks whether the pointer is over the row or whether the button is down. The constructor sets a pointing-hand cursor, and that is the only sign that the row is clickable.

The missing focus outline comes from the same structure. Because the focus test is an `else if` behind `m_current`, a row that is both current and focused takes the first branch and never reaches the second. The constructor sets `Qt::TabFocus`, so tabbing through the sidebar can land on the current row, and at that point nothing on the row says that it has focus. The fill and the outline answer different questions, so I want them to be independent: first a tint if there is one, then an outline if the row has focus.

For the pointer and press state I can use what Qt already keeps. `isDown()` is true while the mouse button or the space key holds the button down, and `QAbstractButton` repaints when that changes. `underMouse()` reports the pointer, but a plain widget isn't guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. The alternative is to override the enter and leave handlers and keep a flag of my own, but that needs new declarations in the class and duplicates state that Qt already tracks.

The tint strength depends on three booleans, so I put it in a small `rowTint` function beside the layout constants instead of nesting conditions in the painting code. A row that isn't current gets 0.07 when hovered and 0.13 when pressed. Both stay below the 0.18 that the current row has at rest, so a step under the pointer isn't mistaken for the step on screen. The current row goes to 0.24 when hovered and 0.30 when pressed. Pressed has to be tested before hovered, because during a mouse press the pointer is normally over the row and both are true.

A tint of 0.07 is faint on some palettes, so the badge should help. A step that isn't done and isn't current draws its symbol in the muted `secondary` colour. While such a row is hovered or pressed, I draw the symbol in `QPalette::WindowText`, which is also the colour of the title. I considered the accent colour for this, but the accent badge is one of the marks of the current step and should remain so. A finished step keeps its green check in every state, since the green carries the meaning there.

Take a row that is neither current nor done, without focus, with the pointer over it. Under the present lines both branches are skipped, no background is painted and the symbol is muted, exactly as if the pointer were elsewhere. Under the new lines `rowTint(false, true, false)` returns 0.07, the accent fill is painted at that alpha, and the symbol takes the text colour. Now take a current row that has focus but no pointer over it. Today it gets the 0.18 fill and no outline. Afterwards `rowTint(true, false, false)` still returns 0.18, and the outline is drawn on top of the fill.

A row that is idle in every respect gets a tint of 0, so the fill is skipped and nothing is painted behind it, as now. If someone presses a row and drags off it, `isDown()` becomes false. Qt may still report the pointer as over the row until the button is released, so the row probably falls back to the hover tint for that moment, which is harmless. I don't add a special look for disabled rows, because the sidebar lets any step be picked at any time.

None of this touches the accessible name or description. Hover and press are transient, and screen readers already learn about focus through Qt. The comment at the top of the file does need to change, because it says that painting draws from the stored flags alone, and now it also reads the live pointer, press and focus state.

A test can render the row to an image without a real pointer, by setting `Qt::WA_UnderMouse` or calling `setDown(true)` first. It should pin down that a hovered row and a pressed row each differ from the idle one, that pressed wins when both are true, and that the current row at rest has a stronger fill than another row when pressed. It should also compare a current row with and without focus, since that is the case where the outline is missing today.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the setup sidebar as a custom button and reports its state to screen readers.
  * The owner pushes state in through setState, which schedules a repaint, and paintEvent then draws
- * from the stored flags: background first, then badge, then title. sizeHint and paintEvent share
- * the same padding constants, so a change to one must be matched in the other.
+ * from the stored flags and from the button's live pointer, press and focus state: background tint
+ * and focus outline first, then badge, then title. sizeHint and paintEvent share the same padding
+ * constants, so a change to one must be matched in the other.
  */
 #include "setup/SetupStepButton.h"
 
@@ -22,12 +23,30 @@
 constexpr int kBadgeSymbol = 16;
 constexpr int kSpacing = 10;
 
+// Alpha of the accent tint behind a row. The tints of a row that isn't current stay below
+// kCurrentTint, so pointing at a step or pressing it doesn't make it look like the step on screen.
+constexpr float kHoverTint = 0.07f;
+constexpr float kPressedTint = 0.13f;
+constexpr float kCurrentTint = 0.18f;
+constexpr float kCurrentHoverTint = 0.24f;
+constexpr float kCurrentPressedTint = 0.30f;
+
+// The tint for a row's state; 0 means no background. Pressed is tested first because the pointer
+// is normally over the row during a mouse press.
+constexpr float rowTint(bool current, bool hovered, bool pressed) {
+    if (pressed) return current ? kCurrentPressedTint : kPressedTint;
+    if (hovered) return current ? kCurrentHoverTint : kHoverTint;
+    return current ? kCurrentTint : 0.0f;
+}
+
 }  // namespace
 
 SetupStepButton::SetupStepButton(SetupStep step, QWidget* parent) : QAbstractButton(parent), m_step(step) {
     setText(stepTitle(step));
     setAccessibleName(stepTitle(step));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -54,13 +73,18 @@
 void SetupStepButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_current) {
+    const bool hovered = underMouse();
+    const bool pressed = isDown();
+    const float tint = rowTint(m_current, hovered, pressed);
+    if (tint > 0.0f) {
         QColor fill = setup_blocks::accent(this);
-        fill.setAlphaF(0.18);
+        fill.setAlphaF(tint);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-    } else if (hasFocus()) {
+    }
+    // Drawn over the tint, so keyboard focus stays visible on the current row too.
+    if (hasFocus()) {
         p.setPen(QPen(setup_blocks::accent(this), 1));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1-pixel outline inside the widget instead of clipped at
@@ -69,10 +93,16 @@
     }
     // The 16-pixel symbol is centred in a 22-pixel column, so it starts at x = 10 + 3 = 13.
     const QRectF badge(kPadH + (kBadge - kBadgeSymbol) / 2.0, (height() - kBadgeSymbol) / 2.0, kBadgeSymbol, kBadgeSymbol);
-    if (m_done) setup_symbols::draw(p, QStringLiteral("checkmark.circle.fill"), badge, setup_blocks::green());
-    else
-        setup_symbols::draw(p, stepSymbol(m_step), badge,
-                            m_current ? setup_blocks::accent(this) : setup_blocks::secondary(this));
+    if (m_done) {
+        setup_symbols::draw(p, QStringLiteral("checkmark.circle.fill"), badge, setup_blocks::green());
+    } else {
+        // Hovering or pressing lifts the muted badge to the title's colour; the accent colour is
+        // kept for the current step.
+        QColor color = setup_blocks::secondary(this);
+        if (m_current) color = setup_blocks::accent(this);
+        else if (hovered || pressed) color = palette().color(QPalette::WindowText);
+        setup_symbols::draw(p, stepSymbol(m_step), badge, color);
+    }
     p.setFont(setup_blocks::textFont(setup_blocks::kBody, m_current ? QFont::DemiBold : QFont::Normal));
     p.setPen(palette().color(QPalette::WindowText));
     const QRectF text(kPadH + kBadge + kSpacing, 0, width() - kPadH * 2 - kBadge - kSpacing, height());
